The files the test installer leaves behind can be cut short without any sign of it. A scenario string that contains a NUL character loses everything from that character on, both in "dataFileText" and in the result's "lastSentInfo" and "lastExecutionResult". A write that fails partway, for example on a full disk, still puts the incomplete file in place of the target. Tests then exercise the agent with data they did not ask for. Scenario strings should arrive in full, and a file that cannot be written whole should leave the target as it was, with its temporary file cleaned up where possible.

The installer exists so that tests can hand the agent exact file contents, and readers poll those files while it runs. Two things matter, then: the bytes must be the ones the scenario names, and a file must appear whole or not at all. The present code breaks both promises in specific cases, and each time the outcome is a file that is shorter than it should be.

The first cause is the conversion from a RapidJSON string to a `std::string`. `Str` returns `m->value.GetString()`, which is a `const char*`, so the `std::string` built from it ends at the first NUL. JSON can carry that character as the escape `\u0000`, and RapidJSON stores it with the correct length, so the value is intact until this conversion drops its tail. The `dataFileText` branch has the same flaw, because it passes `raw->value.GetString()` straight to `WriteWhole`, whose parameter is also a `std::string`.

The result has a second cut of the same kind on the way out. `lastSentInfo` and `lastExecutionResult` go into the document through `rapidjson::Value(info.c_str(), a)` and `rapidjson::Value(last.c_str(), a)`, and that constructor measures the text up to its first NUL. Repairing `Str` alone would therefore change nothing for these two members. Both directions have to carry the length.

A concrete case is a `dataFileText` of `"ab\u0000cd"`. At present the conversion stops after `ab`, and the data file holds 2 bytes. With the length taken from `GetStringLength()`, the file holds all 5 bytes, with the NUL in the middle. This member is the one meant for raw content, so a test of how the agent treats a damaged data file is the likeliest place to want such a byte.

For a `lastSentInfo` of `"x\u0000y"`, the result at present contains just `"x"`. Afterwards the string in the document has three characters, and the writer emits the middle one as `\u0000`, so whoever parses the result gets back what the scenario said. An ordinary string such as `"done"` contains no NUL and comes out the same under both versions.

`Record` already does this correctly: its `text` lambda builds the value from `s.c_str()` together with `s.size()`. I want that conversion to exist once, so I move it into a small function named `Text`, which takes the string and the allocator. The lambda stays as a thin wrapper around it, which means the calls inside `Record` do not have to change. The alternative is to repeat the size cast at both result members, but two spellings of the same conversion are how the mismatch arose.

For reading, I let the `dataFileText` branch call `Str` instead of adding `GetStringLength()` there as well. The surrounding condition still checks that the member exists and is a string, so an empty `dataFileText` still produces an empty data file, and a non-string one still falls through to the `startStatus` branch. Other strings read through `Str` are also seen in full from now on, which matters only if one of them contains a NUL.

The second cause is in `WriteWhole`. Its comment says that a failed write leaves the target as it was, but the code streams the text, lets the destructor close the file and then calls `std::rename` without looking at the stream. If the disk fills up partway, the temporary is incomplete and is still renamed over the target. A poller then finds a truncated file under the final name, which is exactly what the temporary is there to prevent.

Checking the stream right after `file << text` is not enough. The text can still sit in the stream's buffer, and the error then appears only when the buffer is flushed on closing. A destructor cannot pass that on to the caller. So I call `file.close()` explicitly and read the stream state afterwards: a failed open, a failed write and a failed final flush all leave the stream in a failed state, so one test covers the three of them. An empty text does not count as a failure, because inserting an empty string leaves the stream good.

When the stream has failed, the rename must not happen, and the temporary is of no use to anyone. The same goes for a temporary whose rename fails, which at present stays behind. I remove it in both cases with `std::remove`, which `<cstdio>` declares alongside `std::rename`. The removal is best effort: in a directory that cannot be written it fails too, and the target is still untouched. The order of the condition matters, since `std::rename` must be reached only after a good close.

I considered having `WriteWhole` return a flag and turning a failure into a special exit status. I decide against it, because the exit status belongs to the scenario's `exitCode`, and the agent probably reacts to it, so a second meaning could disturb tests that look at it. The existing comment says that errors are not reported, and that remains true. The visible effect of a failed write is that the new file does not appear.

A test should pin down the string cases first: a scenario with `"ab\u0000cd"` as `dataFileText` should give a 5-byte data file, and a result with a NUL inside `lastSentInfo` and `lastExecutionResult` should parse back to the full strings, compared by length and not as C strings. The write failure is harder to provoke portably. A small file system with an older target already in place would do: after the failed write, the older content must still be there. I also state both guarantees in the comment at the top, since that is where someone writing a scenario looks.

@@ -12,6 +12,10 @@
 //                    configuration's task id>, "lastSentInfo": "...",
 //                    "lastExecutionResult": "..."}
 //   "exitCode"       the exit status
+//
+// Strings from the scenario are written in full, NUL characters included. A
+// file that cannot be written whole does not appear, and an earlier file of
+// that name stays as it was.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +46,20 @@
 void WriteWhole(const std::string& path, const std::string& text) {
     // Errors are not reported; a failed write or rename leaves the target as it was.
     const std::string temporary = path + ".tmp";
+    bool written = false;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << text;
-    }
-    std::rename(temporary.c_str(), path.c_str());
+        // Buffered bytes may reach the disk only on closing, so the stream is checked after it: a
+        // failed open, write or flush all show here.
+        file.close();
+        written = static_cast<bool>(file);
+    }
+    // An incomplete temporary must not take the target's name. One that is not renamed is of no
+    // use to anyone, so it is removed as far as the directory allows.
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+    }
 }
 
 std::string Compact(const rapidjson::Value& value) {
@@ -54,6 +67,12 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// A JSON string with a copy of all of s. The length is passed along, since a value made from
+// s.c_str() alone would end at the first NUL.
+rapidjson::Value Text(const std::string& s, rapidjson::Document::AllocatorType& a) {
+    return rapidjson::Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), a);
 }
 
 std::string OwnDirectory() {
@@ -77,7 +96,7 @@
 void Record(const std::string& dir, int argc, char** argv, const std::string& config, bool configFound) {
     rapidjson::Document record(rapidjson::kObjectType);
     auto& a = record.GetAllocator();
-    auto text = [&](const std::string& s) { return rapidjson::Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), a); };
+    auto text = [&](const std::string& s) { return Text(s, a); };
 
     // The record is the first thing written, so a test can check the arguments, environment and
     // descriptors even if the scenario then fails.
@@ -133,7 +152,10 @@
 
 std::string Str(const rapidjson::Value& object, const char* name) {
     const auto m = object.FindMember(name);
-    return m != object.MemberEnd() && m->value.IsString() ? m->value.GetString() : std::string();
+    // An absent member or one that is not a string gives an empty string.
+    if (m == object.MemberEnd() || !m->value.IsString()) return std::string();
+    // Taken by its length: a JSON string may contain NUL characters.
+    return std::string(m->value.GetString(), m->value.GetStringLength());
 }
 
 }  // namespace
@@ -165,7 +187,8 @@
     const auto status = scenario.FindMember("startStatus");
     // "dataFileText" wins over "startStatus"; with neither no start data file is written.
     if (raw != scenario.MemberEnd() && raw->value.IsString()) {
-        WriteWhole(dir + "/quindle2.dat", raw->value.GetString());
+        // Str keeps NUL characters, so a scenario can also describe a damaged data file.
+        WriteWhole(dir + "/quindle2.dat", Str(scenario, "dataFileText"));
     } else if (status != scenario.MemberEnd()) {
         rapidjson::Document data(rapidjson::kObjectType);
         // The status value is copied deeply into data's allocator, since scenario owns the
@@ -184,13 +207,11 @@
         // With a configuration task id of 7 and no "taskId" in the result, the result names task
         // 7.
         data.AddMember("taskId", rapidjson::Value(Int(r, "taskId", configTaskId)), a);
-        const std::string info = Str(r, "lastSentInfo");
-        data.AddMember("lastSentInfo", rapidjson::Value(info.c_str(), a), a);
+        data.AddMember("lastSentInfo", Text(Str(r, "lastSentInfo"), a), a);
         // The member is only written when the scenario has it; a non-string value is written as an
         // empty string.
         if (r.HasMember("lastExecutionResult")) {
-            const std::string last = Str(r, "lastExecutionResult");
-            data.AddMember("lastExecutionResult", rapidjson::Value(last.c_str(), a), a);
+            data.AddMember("lastExecutionResult", Text(Str(r, "lastExecutionResult"), a), a);
         }
         std::string target = dir + "/quindle2.dat";
         // Any place other than "dir", including none, writes into logs; an existing logs directory
